The history and transmitter benchmarks report a time even when the work behind it did not happen. A fill that fails leaves a listing to run over a short or empty file, a rejected entry is timed like a stored one, and a read that gets no answer is counted as a five-second read. Such numbers look valid and mislead anyone who compares runs. A benchmark whose file cannot be filled, whose listing has the wrong size, whose entry is not stored, or whose read does not complete should end with an error that says what went wrong.

These benchmarks discard almost every result that would tell whether the measured work took place. The fill ignores what `schema.open`, `db.open`, `db.transaction`, `q.exec` and `db.commit` return, the callers ignore what `history.open` returns, and the simulator benchmark treats any end of its event loop as a finished read. `TransferHistory` does not throw; each call says whether it worked and `error()` gives the reason. A caller that does not look therefore learns nothing.

The listing shows the effect best. Suppose the INSERT is refused, for instance because a column it names no longer exists. Every `q.exec()` then returns false, the commit succeeds on nothing, and the listing runs over an empty table. Today that gives `found` equal to 0, a counter `entries` of 0 and a very short time, which looks like a large improvement unless somebody reads the counter. With the checks in place, the fill stops before the first row, and the benchmark ends with "filling the history file: " followed by the database's own text.

I let the fill function return its error text instead of the path, because the caller can choose the path itself but cannot find out what went wrong inside. Each error text has a fixed prefix that names the step. This is more than decoration: an empty string means success here, so a failure whose `error()` happened to be empty would otherwise pass as success.

The fill cannot simply return at the first failure once its own connection exists. The handle and the query have to be gone before `removeDatabase` runs, and an early return would also leave the connection "fill" registered for the next call. So I carry a flag through the scope: the loop condition tests it, the commit depends on it, and the error text is taken before `db.close()`. The early return after a failed `schema.open` is safe, because at that point the connection "fill" has not been added yet.

For the statement itself I test `q.lastError().isValid()` directly after the prepare, before the loop. The check has to sit there, because with a count of 0 no `exec` would ever reveal a bad statement, and a later `exec` may clear the error that the prepare left behind. When the text is put together, the query's error comes first and the connection's error is the fallback, since a failed open or commit is recorded on the connection and not on the query.

Both history benchmarks need the same sequence of filling, opening and reporting, so I put it into one helper that marks the benchmark as failed and returns false. It also covers two less obvious cases. An invalid `QTemporaryDir` yields no usable path, so the helper tests `isValid()` first. And `TransferHistory::open` moves an unreadable file aside and starts a new one, so it can return true while the filled rows are gone; `movedAside()` tells that case apart.

In `BM_HistoryAdd` the result of `history.add(e)` goes into `DoNotOptimize`, which keeps the compiler honest but says nothing about success. A rejected insert is probably faster than a stored one, so a broken store would look like a fast store. I test the result and leave the loop on the first failure. The explicit `break` is necessary, because in a range-based benchmark loop `SkipWithError` does not leave the current iteration by itself.

For `BM_HistoryListFiltered` the right size is known from how the entries are generated. Type 9 belongs to the indices with `i % 7 == 4`, which is 14286 of 100000, and adding the action "write" leaves `i % 28 == 25`, which is 3571. I compare each listing with that number inside the loop. One integer comparison is negligible next to building thousands of entries, and it stops at the first wrong listing instead of judging just the last one. If the filter ignored the action, the second variant would return 14286 entries; today that is reported as a valid time, and afterwards the message names 14286 and 3571.

The simulator benchmark has a different cause. Its `wait` loop is ended by three things: the `bound` timeout, any `OnConnectionEvent`, and the `done` signal by way of a zero timer. After `wait.exec()` returns, the code does not ask which of them it was. If no answer arrives, the loop ends after 5000 ms and the iteration counts as a read of about five seconds. If the link reports a connection change during a read, the iteration ends early and counts as a quick read. The initial wait for the connection has the same gap: without a device, the benchmark goes on to click anyway.

I considered only checking after the wait whether `bound` is still active. That catches the timeout, but not the connection event, which leaves the timer running. Disconnecting the event after setup would solve that part but still say nothing about the history. So I wait for a condition instead: a small lambda restarts the timer, runs the loop, and after each wake-up asks whether the condition holds, until it does or the five seconds are over. The connection wait then uses `IsConnected()`, and the read wait uses flags set by the signals.

With history keeping, the answer alone is not enough. `HistoryRecorder` deliberately never holds a transfer up: if it cannot write, it says so in a log and the work goes on. The variant that is meant to show the cost of the history could then measure none of it. The recorder emits `added` for each stored entry, so I require that signal as well. Without history the flag is not asked for, because no recorder exists.

I keep the zero timer after `done` and set the `answered` flag inside it. That way a read without history ends at the same point as today, once the event that raised the signal has run through. It also means that a `done` raised during the click is still picked up when the loop runs. The `added` handler sets its flag and wakes the loop: if the entry comes first, the loop simply goes on waiting for the answer, and if it comes second, the wake-up ends the wait. Both flags are reset before each click, so an earlier read cannot satisfy a later one.

The lifetimes need a look, since the handlers capture local flags by reference. The handlers use `wait` as their context object, so the connections go away with it. No event loop runs between the end of the measurement and the end of the function, and a zero timer therefore cannot fire into a flag that no longer exists. The lambda also stops `bound` when it is finished, so no timeout is left over between two waits.

On a healthy program the generated entries, the filters and the registered arguments stay the same, and the listing still publishes its `entries` counter. What should be pinned down by hand is the failing side: a misspelt column in the INSERT has to give the fill error in both history benchmarks, including the variant with 0 entries, and a transmitter that never answers has to give the read error after one wait of five seconds. How `SkipWithError` affects the exit code of the run is up to the benchmark library, so a script that compares runs still has to look at the reported errors.

@@ -3,7 +3,8 @@
  * listing a large file through a filter, and a complete read from the simulated transmitter with
  * and without history keeping. The first two work on a temporary SQLite file filled beforehand
  * from generated entries. The third drives an event loop, because the transfer reports its end
- * through a signal.
+ * through a signal. A benchmark that cannot fill its file, whose listing has the wrong size, or
+ * whose entry or read does not get through ends with an error instead of a time.
  */
 #include "base/user_messages.h"
 #include "config/config_compare.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,31 +53,34 @@
     return e;
 }
 
-/// A history file with `count` entries, filled in one transaction.
-QString filledHistory(const QTemporaryDir& dir, int count)
-{
-    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+/// Creates a history file at `path` with `count` entries, filled in one transaction. Returns the
+/// first error; empty when all entries are in the file.
+QString fillHistory(const QString& path, int count)
+{
+    QString error;
     {
         // The file is new, so the table that the INSERT below relies on has to come from this
         // open. The inner scope destroys the object before the second connection starts writing.
         TransferHistory schema;
-        schema.open(path);
+        if (!schema.open(path))
+            return QStringLiteral("creating the history file: ") + schema.error();
     }
     {
         // The database handle and the query must both be gone before removeDatabase, which
         // otherwise warns that the connection is still in use; this scope sees to that.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
-        db.open();
         // Without a surrounding transaction SQLite would commit each row separately, which makes
         // filling 100000 rows very slow.
-        db.transaction();
+        const bool started = db.open() && db.transaction();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO entries (time_utc, user, host, version, type_code, "
                                  "type_name, action, file, block, checksum, outcome, message) "
                                  "VALUES (?, 'anna', 'werkstatt', '0.0.0.7', ?, 'VKT', ?, '', ?, "
                                  "'ABCD', 'verified', '')"));
-        for (int i = 0; i < count; ++i) {
+        // Asked here because a file without entries never executes the statement.
+        bool ok = started && !q.lastError().isValid();
+        for (int i = 0; ok && i < count; ++i) {
             const HistoryEntry e = sampleEntry(i);
             // Values are bound by position, so these four calls must keep the order of the
             // question marks: time, type code, action, block.
@@ -83,26 +88,59 @@
             q.addBindValue(e.typeCode);
             q.addBindValue(e.action);
             q.addBindValue(e.block);
-            q.exec();
-        }
-        db.commit();
+            ok = q.exec();
+        }
+        ok = ok && db.commit();
+        if (!ok) {
+            // A failed open or commit is recorded on the connection, not on the query.
+            const QSqlError failure = q.lastError().isValid() ? q.lastError() : db.lastError();
+            error = QStringLiteral("filling the history file: ") + failure.text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-    return path;
+    return error;
+}
+
+/// Opens `history` on a new file in `dir` that holds `count` entries. When that fails, the
+/// benchmark is marked as failed with the reason, and the caller returns without measuring.
+bool openFilled(TransferHistory& history, const QTemporaryDir& dir, int count,
+                benchmark::State& state)
+{
+    QString error;
+    if (!dir.isValid()) {
+        error = QStringLiteral("creating the temporary folder: ") + dir.errorString();
+    } else {
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        error = fillHistory(path, count);
+        if (error.isEmpty()) {
+            if (!history.open(path))
+                error = QStringLiteral("opening the history file: ") + history.error();
+            else if (!history.movedAside().isEmpty()) // open() went on with an empty file
+                error = QStringLiteral("the filled history file was moved aside as damaged");
+        }
+    }
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 void BM_HistoryAdd(benchmark::State& state)
 {
     QTemporaryDir dir;
     TransferHistory history;
-    history.open(filledHistory(dir, static_cast<int>(state.range(0))));
+    if (!openFilled(history, dir, static_cast<int>(state.range(0)), state))
+        return;
     int i = 0;
     for (auto _ : state) {
         // Numbering starts at 1 again, so the times of new entries repeat those of a prefilled
         // file. The file also grows while it is measured; Arg(0) is empty just at the start.
         HistoryEntry e = sampleEntry(++i);
-        benchmark::DoNotOptimize(history.add(e));
+        if (!history.add(e)) {
+            state.SkipWithError(qPrintable(QStringLiteral("adding an entry: ") + history.error()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryAdd)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -111,15 +149,25 @@
 {
     QTemporaryDir dir;
     TransferHistory history;
-    history.open(filledHistory(dir, 100000));
+    if (!openFilled(history, dir, 100000, state))
+        return;
     HistoryFilter filter;
     filter.typeCode = 9;
     // Of the 100000 rows, 14286 have type 9 (i % 7 == 4), and 3571 of those also have the action
     // "write" (i % 28 == 25).
     filter.action = state.range(0) ? QStringLiteral("write") : QString();
+    const std::size_t expected = state.range(0) ? 3571 : 14286;
     std::size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         found = history.list(filter).size();
+        if (found != expected) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the listing returned %1 entries instead of %2")
+                               .arg(found)
+                               .arg(expected)));
+            break;
+        }
+    }
     state.counters["entries"] = static_cast<double>(found);
 }
 BENCHMARK(BM_HistoryListFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -139,26 +187,54 @@
     QEventLoop wait;
     QTimer bound;
     bound.setSingleShot(true);
-    // The wait ends with the connection event or after five seconds, whichever comes first.
+    // The timeout and every connection event wake the loop; waitUntil decides what that means.
     QObject::connect(&bound, &QTimer::timeout, &wait, &QEventLoop::quit);
     QObject::connect(&bench.link(), &THidLink::OnConnectionEvent, &wait, &QEventLoop::quit);
-    bound.start(5000);
-    wait.exec();
+    // Runs the event loop until `reached` holds; false when five seconds pass first. The condition
+    // is asked again after each wake-up, so an unrelated event does not end the wait.
+    const auto waitUntil = [&wait, &bound](const auto& reached) {
+        bound.start(5000);
+        while (!reached() && bound.isActive())
+            wait.exec();
+        bound.stop();
+        return reached();
+    };
+    if (!waitUntil([&bench] { return bench.link().IsConnected(); })) {
+        state.SkipWithError("the simulated transmitter did not connect within five seconds");
+        return;
+    }
     bench.state().setPolling(false);
     ConfigCompare::prepareModel(bench.editor(), 1);
-    if (state.range(0))
+    const bool keepsHistory = state.range(0) != 0;
+    bool answered = false;
+    bool recorded = false;
+    if (keepsHistory) {
         bench.keepHistory(dir.filePath(QStringLiteral("history.sqlite")));
-    QObject::connect(&bench.supervisor(), &TransferSupervisor::done, &wait, [&wait] {
-        // The entry is written when the event has run through, so wait for that too.
-        QTimer::singleShot(0, &wait, &QEventLoop::quit);
+        // The recorder does not hold a transfer up when it cannot write, so the answer alone does
+        // not show that an entry was stored.
+        QObject::connect(bench.history(), &HistoryRecorder::added, &wait, [&wait, &recorded] {
+            recorded = true;
+            wait.quit();
+        });
+    }
+    QObject::connect(&bench.supervisor(), &TransferSupervisor::done, &wait, [&wait, &answered] {
+        // The read counts as answered when the event that raised the signal has run through. A
+        // signal raised during the click is not lost, since the zero timer fires once the loop
+        // runs.
+        QTimer::singleShot(0, &wait, [&wait, &answered] {
+            answered = true;
+            wait.quit();
+        });
     });
     for (auto _ : state) {
+        answered = false;
+        recorded = false;
         bench.editorActions().BtnLesenClick();
-        // Starting the timer again cancels its previous run, so a leftover timeout cannot cut this
-        // wait short. A done signal raised during the click is not lost either, since its zero
-        // timer fires once the loop runs.
-        bound.start(5000);
-        wait.exec();
+        if (!waitUntil([&] { return answered && (recorded || !keepsHistory); })) {
+            state.SkipWithError(answered ? "the read left no history entry within five seconds"
+                                         : "the read was not answered within five seconds");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOnSimulator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
